Fix how the connection table ends heartbeat probe threads. A probe that disconnects or rebuilds its own key leaves its finished thread unjoined until the table is destroyed, so a long-lived process with flapping peers keeps collecting dead threads. At most one such finished thread should remain at any time. Destroying the table must also be reliable while probes are busy: it should wait for a probe that is just removing its own entry, end probes that are started by a rebuild during destruction, and signal the stored probes together rather than one after another.

The weak spot is what happens when a probe acts on its own key. Release cannot join the thread it runs on, so it moves entry->probe into retired_ and returns. The destructor clears that vector, and nothing on the release path takes a thread out of it earlier. The comment says that the table joins the thread later, and later means when the table is destroyed.

For a table that lives as long as the process, this is a leak. A thread that has returned but has not been joined keeps its stack and its thread record. A heartbeat that disconnects its key when the peer stops answering is a natural use of this interface, so every such break probably costs one dead thread.

Take key "a", whose probe calls DisConnection("a") and returns, and suppose the key is built again with a new probe each time. After three rounds, retired_ holds three finished threads today, and after a thousand rounds it holds a thousand. The same happens when the probe calls BuildConnection on its own key, because Dial then releases the replaced entry on that entry's own probe thread.

The destructor has related problems. DisConnection erases the entry under mutex_, and only afterwards does Release lock retiredMu_ and store the thread. In between, the running probe is in neither connections_ nor retired_. A destructor that runs in that gap finds nothing to wait for and finishes, and the probe then pushes its thread into a vector that no longer exists.

A rebuild during destruction is also bad. The destructor swaps connections_ out once and joins the probes it found. If one of them is inside Dial at that moment, it stores a new entry and starts a new probe after the swap. That entry is destroyed with the member map, where the std::jthread destructor requests a stop on its own token and joins. The probe only watches the StopSignal it was given, which nobody closes, so the join can wait forever.

To join retired threads early, I need to know which of them are finished, because joining one that is still working could block for a long time. The stop state inside std::jthread can carry that fact. A HeartbeatProbe receives a connection and a StopSignal, and the thread's lambda takes no std::stop_token, so the flag is otherwise unused. The class then needs no new member.

The joining itself belongs at the end of the probe thread. FinishProbe runs after the probe function returns. Under retiredMu_ it first takes out the threads that are already marked, and then it marks its own thread if that thread is in the vector. The threads it took are joined after the mutex is released. Since all marked threads are collected before a new mark is set, at most one marked thread is in retired_ at any time. In the three-round example, retired_ holds one thread after each round instead of one, two and three.

These joins cannot form a cycle. A thread only joins threads that were marked before its own pass through the locked section, and a marked thread has already made its own collection. It can at most be waiting for threads that were marked earlier still. A thread also never collects itself, because its mark is set after the collection.

The obvious alternative is to join everything in retired_ from Release or Dial. That depends on some later call to do the cleanup. It is also unsafe without the mark, because a retired probe may still be running, and it may even be the caller. Detaching the thread would remove the leak, but the table could then no longer wait for a probe that still uses it.

To close the gap in ownership, the move into retired_ has to happen in the same mutex_ section that takes the entry out of the table. RetireOwnProbe does this in DisConnection and in Dial, and it leaves any other thread's probe alone. An entry without a probe has the default thread id, which never equals the caller's id. Release then only has other threads to join. The lock order is mutex_ before retiredMu_, and FinishProbe takes only retiredMu_, so there is no inversion.

The destructor becomes a loop. Each round takes both containers under both mutexes, closes every stop signal, releases the entries and joins the retired threads, and the loop ends when a round finds both containers empty. The join of the retired threads must happen without retiredMu_, because FinishProbe needs that mutex on the probe's way out; keeping today's retired_.clear() under the lock would deadlock. The loop ends as long as probes do not keep rebuilding after their stop signal is closed.

Closing all signals first also shortens destruction. With three stored probes that each need 100 ms to react to their stop signal, today's loop stops and joins them in turn and takes about 300 ms. With all three signalled before the first join, their reactions overlap and the total is about 100 ms. Release calls Stop again on each entry, which is harmless because StopSignal only reports that it was already closed.

A test should run several rounds in which a probe disconnects its own key, and then destroy the table and check that each probe function has returned. A second test should hold a probe just before it rebuilds its key, start the destruction, let the probe continue, and check that the destructor returns and that the new probe saw its signal closed. The bound on retired threads cannot be read through the public calls, so it has to be checked by reviewing FinishProbe. Dial counts, results and error texts are not touched by any of this.

@@ -3,9 +3,13 @@
  * its own thread. BuildConnection and LazyGetConnection both go through Dial, which stores the new
  * entry and retires the one it replaces. Entries leave the table under mutex_ but are released
  * after it is dropped, because releasing joins a probe that may itself be waiting for that mutex.
+ * A probe that takes out its own entry cannot be joined there. It moves to retired_ in the same
+ * locked step, and the next probe to finish, or the destructor, joins it. Where both mutexes are
+ * needed, mutex_ is taken before retiredMu_.
  */
 #include "pkg/functionbus/bus/grpc/client/connection.h"
 
+#include <algorithm>
 #include <grpcpp/channel.h>
 #include <grpcpp/support/channel_arguments.h>
 
@@ -16,6 +20,40 @@
 
 namespace grpcconn = taskweave::common::grpcconn;
 namespace grpcutil = taskweave::common::grpcutil;
+
+namespace {
+
+// Moves the probe to `retired` when it is the calling thread, which cannot join itself; the probe
+// of another thread is left where it is. Called with the table's mutex held, so that a running
+// probe is at no moment missing from both the table and `retired`.
+void RetireOwnProbe(std::jthread& probe, std::mutex& mu, std::vector<std::jthread>& retired) {
+  if (probe.get_id() != std::this_thread::get_id()) return;
+  std::lock_guard lock(mu);
+  retired.push_back(std::move(probe));
+}
+
+// The last step of every probe thread: joins the retired threads that finished before it and
+// marks its own as finished if it is retired, so at most one finished thread is left waiting.
+// The mark is the jthread's own stop state, which is free because probes watch a StopSignal.
+void FinishProbe(std::mutex& mu, std::vector<std::jthread>& retired) {
+  std::vector<std::jthread> finished;
+  {
+    std::lock_guard lock(mu);
+    for (auto& thread : retired) {
+      if (thread.get_stop_token().stop_requested()) finished.push_back(std::move(thread));
+    }
+    std::erase_if(retired, [](const std::jthread& thread) { return !thread.joinable(); });
+    // Marked only after the collection above, so a thread never collects itself and two finishing
+    // threads never wait for each other.
+    auto self = std::find_if(retired.begin(), retired.end(), [](const std::jthread& thread) {
+      return thread.get_id() == std::this_thread::get_id();
+    });
+    if (self != retired.end()) self->request_stop();
+  }
+  // Destroying `finished` joins its threads, here without the mutex.
+}
+
+}  // namespace
 
 Result<ClientConn> NewClientConnection(std::chrono::milliseconds timeout, const std::string& target,
                                        const MutualTLSConfig& tls) {
@@ -30,15 +68,23 @@
 RPCConnection::RPCConnection(std::chrono::milliseconds dialTimeout) : dialTimeout_(dialTimeout) {}
 
 RPCConnection::~RPCConnection() {
-  std::unordered_map<std::string, std::shared_ptr<connection>> entries;
-  {
-    std::unique_lock lock(mutex_);
-    entries.swap(connections_);
+  // A probe may rebuild its key while this runs, which stores a new entry with a new probe. The
+  // rounds go on until one finds nothing; no probe is running then.
+  while (true) {
+    std::unordered_map<std::string, std::shared_ptr<connection>> entries;
+    std::vector<std::jthread> retired;
+    {
+      std::scoped_lock lock(mutex_, retiredMu_);
+      entries.swap(connections_);
+      retired.swap(retired_);
+    }
+    if (entries.empty() && retired.empty()) return;
+    // All probes are told to end before the first join, so that they wind down side by side.
+    for (auto& [key, entry] : entries) entry->stop.Stop();
+    for (auto& [key, entry] : entries) Release(std::move(entry));
+    // Destroying a jthread joins it, so the end of the round waits for the retired probes. That
+    // happens without retiredMu_, which they need in FinishProbe.
   }
-  for (auto& [key, entry] : entries) Release(std::move(entry));
-  std::lock_guard lock(retiredMu_);
-  // Destroying a jthread joins it, so probes that removed their own entries are waited for here.
-  retired_.clear();
 }
 
 void RPCConnection::Release(std::shared_ptr<connection> entry) {
@@ -46,14 +92,8 @@
   // told to end.
   entry->stop.Stop();
   entry->conn.reset();
-  if (!entry->probe.joinable()) return;
-  if (entry->probe.get_id() == std::this_thread::get_id()) {
-    // A probe that removes its own entry cannot wait for itself; the table joins it later.
-    std::lock_guard lock(retiredMu_);
-    retired_.push_back(std::move(entry->probe));
-    return;
-  }
-  entry->probe.join();
+  // A probe that removed its own entry is in retired_ by now, so this never joins the caller.
+  if (entry->probe.joinable()) entry->probe.join();
 }
 
 Result<ClientConn> RPCConnection::BuildConnection(const std::string& key, const Address& addr,
@@ -72,6 +112,7 @@
     if (it == connections_.end()) return;
     entry = std::move(it->second);
     connections_.erase(it);
+    RetireOwnProbe(entry->probe, retiredMu_, retired_);
   }
   Release(std::move(entry));
 }
@@ -124,11 +165,14 @@
     std::unique_lock lock(mutex_);
     auto& slot = connections_[key];
     replaced = std::exchange(slot, entry);
+    if (replaced) RetireOwnProbe(replaced->probe, retiredMu_, retired_);
     if (probe) {
       // Started under the lock so that a probe which at once disconnects its own key waits until
       // entry->probe is assigned.
-      entry->probe = std::jthread(
-          [probe = std::move(probe), c = *conn, stop = entry->stop] { probe(c, stop); });
+      entry->probe = std::jthread([this, probe = std::move(probe), c = *conn, stop = entry->stop] {
+        probe(c, stop);
+        FinishProbe(retiredMu_, retired_);
+      });
     }
   }
   if (replaced) Release(std::move(replaced));
